The background sweeper is meant to sweep at once and then again after every policy interval, but the tests only cover the sweep at the start. A sweeper that quit after its first pass would go unnoticed, and the data directory would grow until the next restart. Please cover the repetition: expired trace records that arrive while the sweeper runs are reclaimed and reported too.

The present checks start a sweeper with `Policy{}` and call `Stop` on it at once. The default `Interval` is six hours, so such a sweeper never gets as far as a second sweep. `Start(dir_, Policy{}, nullptr)->Stop()` would behave the same if the sweeper's loop ran exactly once and returned. The header promises more than that: it sweeps at once, then every policy interval until stopped. For a long-running process the second half of that promise matters most, and it is the half left unchecked here.

`Interval` is an ordinary member of `Policy`, and `Start` takes the policy by value, so a test can shorten it without any change to the program. I choose 20 milliseconds. `LoadPolicy` is no help, because the header marks the interval as fixed and not as a key of the settings block. Calling `Sweep` repeatedly would not help either, because it bypasses the sweeper's thread and its waiting, which are the very parts in question.

The test has to prove that a later sweep did the work. I append one record stamped 30 days ago, wait until the log callback has received a line for it, and only then append the next, for three rounds. The first record may fall to the starting sweep or to a later one, depending on timing, and either is fine. The second record is written after a sweep has already reported, so only a further sweep can reclaim it, and the same holds for the third. With a sweeper that stops after one pass, the wait in round two at the latest reaches its deadline and the test fails. With a working one, `lines` ends up with three entries, each beginning with `[retention] 1 expired traces (`.

I wait on a condition variable rather than sleeping for a guessed number of intervals, since a fixed sleep would be either slow or fragile on a loaded machine. The 30-second deadline only bounds a failure. The callback runs on the sweeper's thread, so it takes `mu` before it touches `lines`, and the waiting side releases that mutex while it waits. The lock is scoped to one round, so it is free again when `Stop` waits for a sweep in progress. The sweeper is declared after the vector, the mutex and the condition variable, so it is destroyed before them even when an assertion leaves the test early.

Sweeps that fall between two appends find nothing to reclaim and should log nothing, so I can require exactly three lines after `Stop` rather than at least three. That also catches stray error lines. Finally, the trace file must hold no lines, which ties the reports to what is on disk. The standard header for the condition variable has to be included, and nothing else needs to change.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <fstream>
 #include <set>
 #include <thread>
@@ -397,5 +398,35 @@
   Start(dir_, Policy{}, nullptr)->Stop();
 }
 
+// After its first sweep the sweeper comes back at every interval, so a record that reaches the
+// file later is reclaimed without a restart.
+TEST_F(RetentionTest, SweeperSweepsAgainAfterEachInterval) {
+  Policy p;
+  // The default of six hours would never let a second sweep happen here.
+  p.Interval = std::chrono::milliseconds(20);
+  const std::string expired = TraceLine(base::NowUnix() - 30 * 86400.0, "old");
+  std::vector<std::string> lines;
+  std::mutex mu;
+  std::condition_variable cv;
+  auto s = Start(dir_, p, [&](const std::string& l) {
+    std::lock_guard lk(mu);
+    lines.push_back(l);
+    cv.notify_all();
+  });
+  // Each record is appended only after the one before it was reported, so from the second round
+  // on it takes a further sweep to reclaim it.
+  for (std::size_t round = 1; round <= 3; ++round) {
+    ASSERT_TRUE(base::AppendLine(Traces(), expired).has_value());
+    std::unique_lock lk(mu);
+    // The deadline only bounds a failure; a working sweeper answers within a few intervals.
+    ASSERT_TRUE(cv.wait_for(lk, std::chrono::seconds(30), [&] { return lines.size() >= round; })) << round;
+  }
+  s->Stop();
+  // Sweeps between the appends had nothing to do and so logged nothing.
+  ASSERT_EQ(lines.size(), 3u);
+  for (const auto& l : lines) EXPECT_EQ(l.rfind("[retention] 1 expired traces (", 0), 0u) << l;
+  EXPECT_TRUE(Lines(Traces()).empty());
+}
+
 }  // namespace
 }  // namespace tovrani::retention
